The channel strip tests repeat the same mechanics by hand. The mute and volume tests each spell out their own slew ramp, one downwards and one upwards. The decibel-to-gain formula is written out wherever a test needs it, and the meter test fills and clears its constant blocks channel by channel. This hides what each test checks and lets the copies drift apart. State each of these mechanics once, and keep the checks, tolerances and block lengths as they are. A failed ramp check must still stop its test, and should name the channel as well as the sample.

The gain tests rest on one rule: the applied gain moves by at most `slewStep` per sample until it reaches its target, and then it stays there. Today that rule is written twice. The mute test expects `std::max (0.0f, 1.0f - (float) (i + 1) * slewStep)`, and the volume test expects `std::min (to, from + (float) (i + 1) * slewStep)`. These are the same ramp in opposite directions, but a reader has to compare two expressions to see it. The `i + 1`, which says that the first sample is already one step on, is also easy to get wrong in a further copy.

Two smaller repetitions sit next to it. `std::pow (10.0f, x / 20.0f)` appears for -80 dB, 6 dB and -6 dB. Constant blocks are built in `gainsOf` with a fill per channel, and the meter test builds its own with a `clear`, a fill of channel 0, a second fill, a partial clear of channel 1 and then a separate mono buffer. What the meter test means is simply "0.5 on the left, silence on the right" and later "0.25 in mono".

I put the shared parts in the fixture, because `gainsOf` already lives there and all the tests concerned use it. `processConstant` takes one level per channel, fills a fresh block, runs it through the strip and returns it. `gainsOf` becomes the case where every level is 1. It keeps its signature, including the `numChannels` default of 2, so the calls to it need no change.

Levels per channel suit this better than a single level with a channel count. The meter test needs different values left and right, and with a single level it would still have to clear channel 1 by hand. With a vector, `{ 0.5f, 0.0f }` gives a stereo block and `{ 0.25f }` gives a mono one, so the channel count follows from the levels. The strip's own header already holds `std::vector` members, so no further include is needed.

The meter test now gets a new block for its second pass instead of refilling the old one. The samples going into `process` are the same: 4800 values of 0.5 on channel 0 and 4800 zeros on channel 1. The query between the two passes has to stay exactly where it is, because it switches measuring on: the first block must go unmeasured and the second must count.

`checkRamp` takes the gain before the block, the target and the tolerance, and picks the direction by comparing the two gains. For a falling ramp it clamps from below with `std::max`, and for a rising one from above with `std::min`. I considered an expectation function that only returns the value for a sample index, but then both tests would keep their loops and their message. I keep the tolerance as an argument because the tests use different ones, 1.0e-5 for mute and 1.0e-4 for the volume jump, and neither should become looser.

The mute test shows that the values stay the same. At sample 479 the present expression gives 1 - 480/960, which is 0.5. The new one has `from` 1 and `to` 0, computes the same 480 steps as `moved`, and takes the larger of 0 and 0.5. At sample 1199 the unclamped value is 1 - 1200/960, or -0.25, and both forms hold the expectation at 0.

The volume jump goes the other way, from 0.0001 to about 1.9953. At sample 0 both forms expect 0.0001 + 1/960, about 0.00114. At sample 1914 the ramp stands at about 1.9949, still just under the target. One sample later it would be about 1.9959, so `std::min` returns the target in the old form and in the new one. This test looks at channel 0 only, and I leave it that way, so the channel is an argument of `checkRamp` and not a loop inside it.

Moving an `ASSERT_NEAR` into a function has a catch: a fatal assertion leaves only the function it stands in. Called plainly, a broken ramp would end `checkRamp` and the test would carry on to its later checks, where today it stops. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The comment on the helper says so, because the next person to use it needs to know. The wrapper also reports the calling line, so it is clear which test's ramp went wrong.

One output does change on purpose. The old message is just the sample index, and in the mute test, which checks two channels, it does not say which one failed. The shared helper prints both the channel and the sample. The mute test also walks channel 0 fully before channel 1, where it now alternates between them. That can change which failure is reported first, but every sample of both channels is still compared when the ramps are right.

In the audio-rate test the repeated pair is a `std::fill_n` over `audioRateValues` followed by a 2000-sample run. Nothing outside that test needs the pair, so a local lambda, `gainAtAudioRate`, is enough, and it does not widen the fixture. The ready flag is raised once, before the lambda is first used, and not inside it. Raising it on each call would quietly remove what the second run relies on, namely that the flag still holds. Setting it just before the first fill instead of just after makes no difference, as no block is processed in between.

For the conversion I keep the `std::pow` formula in `gainOfDecibels` and do not turn to a library function, since the tests should compute their expected gains independently and with no cut-off of their own. The silence check at -120 dB stays an exact comparison with 0, as plain conversion would give 0.000001 there. There is no new behaviour to pin down; what matters is that each test still covers the same samples with the same tolerances.

@@ -25,16 +25,38 @@
     void SetUp() override { shared->processingSampleRate = sampleRate; }
     void TearDown() override { shared->processingSampleRate = 0.0f; }
 
-    /** Runs a constant-1 block through the strip and returns the gains it applied. */
-    static juce::AudioBuffer<float> gainsOf (ChannelStrip& strip, int numSamples, int numChannels = 2)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
-        // Works in place on the ones written above. Successive calls on the same strip carry on
+    /** Runs a block of constant levels, one per channel, through the strip and returns the
+        samples the strip left in it. */
+    static juce::AudioBuffer<float> processConstant (ChannelStrip& strip, const std::vector<float>& levels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer ((int) levels.size(), numSamples);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[(size_t) c], numSamples);
+        // Works in place on the levels written above. Successive calls on the same strip carry on
         // from the gain the previous call reached.
         strip.process (buffer);
         return buffer;
+    }
+
+    /** Runs a constant-1 block through the strip and returns the gains it applied. */
+    static juce::AudioBuffer<float> gainsOf (ChannelStrip& strip, int numSamples, int numChannels = 2)
+    {
+        return processConstant (strip, std::vector<float> ((size_t) numChannels, 1.0f), numSamples);
+    }
+
+    static float gainOfDecibels (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+    /** Checks that a channel's gain moves by slewStep per sample until it reaches `to`, and then
+        stays there. `from` is the gain before the block, so the first sample is one step on.
+        Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function. */
+    static void checkRamp (const juce::AudioBuffer<float>& gains, int channel, float from, float to, float tolerance)
+    {
+        for (int i = 0; i < gains.getNumSamples(); ++i)
+        {
+            const float moved = (float) (i + 1) * slewStep;
+            const float expected = to < from ? std::max (to, from - moved) : std::min (to, from + moved);
+            ASSERT_NEAR (gains.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
+        }
     }
 
     static float lastGain (const juce::AudioBuffer<float>& gains, int channel)
@@ -88,11 +110,10 @@
     ChannelStrip strip ("out");
     strip.mute.setPlainValue (1.0f);
     const auto gains = gainsOf (strip, 1500);
-    // The first sample is already one step down: i = 0 expects 959/960, and i = 959 expects 0. The
-    // max holds the expectation at zero for the rest of the block.
-    for (int i = 0; i < 1500; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (gains.getSample (c, i), std::max (0.0f, 1.0f - (float) (i + 1) * slewStep), 1.0e-5f) << i;
+    // The first sample is already one step down: sample 0 expects 959/960, and sample 959 expects
+    // 0, where the expectation stays for the rest of the block.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NO_FATAL_FAILURE (checkRamp (gains, c, 1.0f, 0.0f, 1.0e-5f));
     EXPECT_EQ (lastGain (gains, 0), 0.0f);
 
     strip.solo.setPlainValue (1.0f); // changes no gain
@@ -115,9 +136,8 @@
     // Gains of 0.0001 and about 1.9953. The slew limits gain per sample, not total time, so this
     // jump needs about 1.9952 * 960 = 1915 samples, twice the 20 ms of a full-scale move; hence
     // the 3000-sample block.
-    const float from = std::pow (10.0f, -80.0f / 20.0f), to = std::pow (10.0f, 6.0f / 20.0f);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_NEAR (gains.getSample (0, i), std::min (to, from + (float) (i + 1) * slewStep), 1.0e-4f) << i;
+    const float from = gainOfDecibels (-80.0f), to = gainOfDecibels (6.0f);
+    ASSERT_NO_FATAL_FAILURE (checkRamp (gains, 0, from, to, 1.0e-4f));
     EXPECT_NEAR (lastGain (gains, 0), to, 1.0e-5f);
 }
 
@@ -130,33 +150,31 @@
         ChannelStrip strip ("out");
         strip.volume.setPlainValue (knob);
         auto* object = strip.volume.getValueObject();
-        std::fill_n (object->audioRateValues.get(), ParamModulation::maxBlockSize, -6.0f);
         object->audioRateValuesReady = true;
-
-        EXPECT_NEAR (lastGain (gainsOf (strip, 2000), 0), std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f) << knob;
+        const auto gainAtAudioRate = [&] (float decibels)
+        {
+            std::fill_n (object->audioRateValues.get(), ParamModulation::maxBlockSize, decibels);
+            return lastGain (gainsOf (strip, 2000), 0);
+        };
+
+        EXPECT_NEAR (gainAtAudioRate (-6.0f), gainOfDecibels (-6.0f), 1.0e-5f) << knob;
 
         // The ready flag is not raised again, so it must still hold for this run. The exact
         // comparison needs true silence: plain conversion of -120 dB would leave a gain of
         // 0.000001.
-        std::fill_n (object->audioRateValues.get(), ParamModulation::maxBlockSize, -120.0f);
-        EXPECT_EQ (lastGain (gainsOf (strip, 2000), 0), 0.0f);
+        EXPECT_EQ (gainAtAudioRate (-120.0f), 0.0f);
     }
 }
 
 TEST_F (ChannelStripTest, MetersStartOnRequestAndReadRmsAndPeakOverTheWindow)
 {
     ChannelStrip strip ("in");
-    juce::AudioBuffer<float> buffer (2, 4800);
-    buffer.clear();
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 4800);
-    strip.process (buffer);
+    processConstant (strip, { 0.5f, 0.0f }, 4800);
     // This query also switches measuring on, so it must come between the two process calls: the
     // first block goes unmeasured and the second is counted.
     EXPECT_EQ (strip.getRMSLevel (0), 0.0f); // nothing measured before a display asked
 
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 4800); // sr / 10 samples
-    buffer.clear (1, 0, 4800);
-    strip.process (buffer);
+    processConstant (strip, { 0.5f, 0.0f }, 4800); // sr / 10 samples
     EXPECT_NEAR (strip.getRMSLevel (0), 0.5f, 1.0e-6f);
     EXPECT_NEAR (strip.getPeakLevel (0), 0.5f, 1.0e-6f);
     EXPECT_EQ (strip.getRMSLevel (1), 0.0f);
@@ -168,9 +186,7 @@
     EXPECT_EQ (strip.getPeakLevel (-2), 0.0f);
 
     // A mono block measures channel 0 only; channel 1 keeps its last values.
-    juce::AudioBuffer<float> mono (1, 4800);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.25f, 4800);
-    strip.process (mono);
+    processConstant (strip, { 0.25f }, 4800);
     EXPECT_NEAR (strip.getPeakLevel (0), 0.25f, 1.0e-6f);
     EXPECT_EQ (strip.getPeakLevel (1), 0.0f);
 }
